Every document in ComprovanteLiquidacao.xml is identified partly by its number, yet the per-row check never looks at that number. An invoice (type 1) or ticket (type 5) with a blank number goes into the file without a word to the person. So does one whose number exceeds the 15 characters the file holds, and that number is cut. For both types, the validation log should get an indicative entry in each of these cases, naming the commitment and liquidation and saying what to correct. The records written and the existing authorisation and series messages must stay as they are.

The `verificar` function of `kComprovanteLiquidacao` returns at once unless `TIPODOCUMENTO` is "1". For an invoice it then tests two elements, `autorizacaoNotaFiscal` and `modeloNotaFiscal`, and logs a type "I" entry for each one that is blank after trimming. It never reads `numeroDocumento`. That is a real gap, because the comment above the definition says that the key adds the document's type and number to the liquidation. A blank number therefore weakens the very value that tells two documents of one liquidation apart.

Two faults can reach that element. The first is a blank number. The second is a number longer than the element, because the layout gives `numeroDocumento` a width of 15 and longer text is cut to it. After the cut, two invoices that share their first 15 characters carry the same number in the file, and the person has no hint of why. Both faults come from what somebody typed in the accounting product, so the validation log is the right place to report them.

Not every type needs the check. The comment in `comandoComprovantes` says that a document which is neither an invoice nor a ticket is numbered by commitment and sub-record, as in "120.3". Nobody types such a number, so a message asking the person to correct it would be useless. Invoices and tickets are the two types with a number of their own. The ticket case is easy to overlook: the statement falls back to the composed number when `NUMBILH` is null, but an empty or blank text is not null and passes straight through. I record that in the comment beside the numbering rule.

I considered repairing the number in the SQL, for example by treating a blank `NUMBILH` as null. That would change what is sent, and for an invoice it would invent a number that is not on the document. Leaving such rows out through `incluir` would be worse, since a real expense document would vanish from the file. An indicative entry leaves the record alone and lets the person correct the source, which is how the authorisation and series are already treated.

The check goes into a small function, `verificarNumeroDocumento`, placed before the definition that uses it. It tests for a blank number on the filled record, as the existing checks do. It has to test the length on the row's own `NUMDOCUMENTO`, because the record holds the text after the cut and can never show that it was too long. I trim the row's text first, so that padding from a fixed-width column does not count as extra characters. The width becomes a constant shared by the layout row and the check, so the limit and the message cannot drift apart.

Take an invoice whose number is empty but whose authorisation and series are filled in. Under the present lines both tests pass and nothing is logged. Under the new lines it gets one entry saying "Número da Nota Fiscal não pode ser vazio", followed by the commitment and liquidation. Now take an invoice numbered "12345678901234567", which has 17 characters. Today the file receives "123456789012345" in silence. With the change the file receives the same text, and the log says that the number has more than 15 characters.

The comparison is strictly greater than the width, so a number of exactly 15 characters gives no entry. The two number tests are exclusive, so one document gets at most one message about its number. A ticket leaves `verificar` right after the number check, because authorisation and series belong to invoices only. For an invoice those two checks keep their order and texts, and the number message comes before them. A run that finds one of these faults will probably show the file as indicative where it showed success before, which is the point of the change.

A test should pin down an invoice with a blank number, a ticket with a blank `NUMBILH`, and numbers of 15 and 16 characters, and should compare both the log and the records. It should also confirm that a ticket with a null `NUMBILH` gives no entry, and that a receipt gives none either. An invoice missing its number, authorisation and series should give three entries, with the number first.

@@ -96,6 +96,27 @@
     return l[coluna];
 }
 
+// The characters the file holds of a document's number; a longer number is cut to them.
+constexpr int kLarguraNumeroDocumento = 15;
+
+// Logs the number of an invoice (type 1) or a ticket (type 5) when it is blank or will not fit the
+// file. The number is part of the record's key, so a blank or cut one may no longer tell two
+// documents of one liquidation apart. The record itself is left as it is.
+void verificarNumeroDocumento(const Linha& l, const QString& identificacao) {
+    const bool nota = l[u"TIPODOCUMENTO"] == u"1"_s;
+    const QString documento = nota ? u"da Nota Fiscal"_s : u"do Bilhete"_s;
+    const QString correcao = nota ? u"Altere a liquidação e informe o Número na tela de Nota Fiscal!!!"_s
+                                  : u"Altere a liquidação e informe o Número do Bilhete!!!"_s;
+    // The length is read from the row, since the record already holds the cut text.
+    if (l.registro().texto(u"numeroDocumento").trimmed().isEmpty())
+        l.LOG(u"I", u"Número "_s + documento + u" não pode ser vazio"_s + identificacao, correcao);
+    else if (l[u"NUMDOCUMENTO"].trimmed().size() > kLarguraNumeroDocumento)
+        l.LOG(u"I",
+              u"Número "_s + documento + u" tem mais de "_s + QString::number(kLarguraNumeroDocumento) +
+                  u" caracteres"_s + identificacao,
+              correcao);
+}
+
 // Holds one record per document of a liquidation. The key adds the document's type and number to
 // the liquidation, so two documents of one liquidation are separate records.
 const Definicao kComprovanteLiquidacao{
@@ -109,7 +130,7 @@
             {u"numeroLiquidacao"_s, 13, u'S', 13,
              [](const Linha& l) { return numeroLiquidacao(l[u"ANOLIQUIDACAO"], l[u"NUMLIQUIDACAO"]); }},
             {u"tipoDocumento"_s, 1, u'I', 1, u"TIPODOCUMENTO"},
-            {u"numeroDocumento"_s, 15, u'S', 15, u"NUMDOCUMENTO"},
+            {u"numeroDocumento"_s, kLarguraNumeroDocumento, u'S', kLarguraNumeroDocumento, u"NUMDOCUMENTO"},
             {u"sinal"_s, 10, u'S', 1, u"SINAL"},
             {u"valor"_s, 15, u'V', 2, u"VALOR"},
             {u"dataDocumento"_s, 10, u'D', 10, u"DATADOCUMENTO"},
@@ -134,13 +155,20 @@
         },
     .verificar =
         [](const Linha& l) {
-            if (l[u"TIPODOCUMENTO"] != u"1"_s)
+            // Only invoices and tickets have a number of their own; the others are numbered by
+            // commitment and sub-record, which nobody types.
+            const QString tipo = l[u"TIPODOCUMENTO"];
+            if (tipo != u"1"_s && tipo != u"5"_s)
                 return;
             const QString identificacao =
                 u" (Empenho: "_s + l[u"NUMEMPENHO"] + u" - Liq: "_s + l[u"NUMLIQUIDACAO"] + u")"_s;
+            verificarNumeroDocumento(l, identificacao);
+            // The authorisation and the series belong to invoices alone.
+            if (tipo != u"1"_s)
+                return;
             // Reads the element as daNotaFiscal built it. Because the text is trimmed, spaces
-            // alone count as empty. The two checks are independent, so an invoice missing both
-            // fields gets two messages.
+            // alone count as empty. These two checks and the number's are independent, so an
+            // invoice missing all three fields gets three messages.
             if (l.registro().texto(u"autorizacaoNotaFiscal").trimmed().isEmpty())
                 l.LOG(u"I", u"Autorização da Nota Fiscal não pode ser vazio"_s + identificacao,
                       u"Altere a liquidação e informe a Autorização na tela de Nota Fiscal!!!"_s);
@@ -168,8 +196,10 @@
     const QString bilhete = u"A.DOC LIKE '%BILHETE%'"_s;
     // The type comes from the DOC text: NOTA gives 1, RECIBO 2, DIÁRIA 3, FOLHA 4, BILHETE 5,
     // anything else 9. A document that is neither an invoice nor a ticket is numbered by
-    // commitment and sub-record, so commitment 120 with sub-record 3 gives "120.3". Only the
-    // year's own sheets with positive VADEM are read, so SINAL is always '+'.
+    // commitment and sub-record, so commitment 120 with sub-record 3 gives "120.3". A ticket
+    // whose NUMBILH is null takes that number too, but a blank NUMBILH is not null and stays
+    // blank, which verificarNumeroDocumento logs. Only the year's own sheets with positive
+    // VADEM are read, so SINAL is always '+'.
     return u"SELECT DISTINCT C.EMPRESA, B.NEMPG AS NUMEMPENHO, EXTRACT(MONTH FROM B.DATAE) AS MESEMPENHO, "
            u"EXTRACT(YEAR FROM B.DATAE) AS ANOEMPENHO, EXTRACT(MONTH FROM A.DATAE) AS MESLIQUIDACAO, "
            u"EXTRACT(YEAR FROM A.DATAE) AS ANOLIQUIDACAO, A.NUMSUB AS NUMLIQUIDACAO, "
